Some checks in the untrusted-files tests pass even when the behaviour they describe is broken. The last save check reads a record back while the test still holds it, so the file may never be opened. The "e_c" search finds the same title whether or not the underscore is escaped. The check on the linked outside folder looks at ordinary files only. The rule that a linked record file may be read sits above an unrelated test, and it needs a successful read to back it. Make these checks fail when the behaviour breaks, without loosening any existing check.

I am looking for checks whose outcome does not depend on the behaviour their comments describe. Such a check is worse than a missing one, because it suggests coverage that is not there. Four places here have this weakness in different forms, and the remedy is the same for each: arrange the data so that a broken store gives a different answer from a correct one.

The clearest case is the end of the link test, under the comment that ordinary saves still work. It stores a task titled "Plain", assigns "Plain again", stores it again and compares the title from getRecord. The variable plain still holds the task at that moment. Store::getRecord returns the live record when one is held anywhere, and in that case it reads no file.

The second storeRecord could therefore write nothing at all, and the comparison would probably still succeed. The title "Plain again" is already on the object in memory, because assignTitle put it there, and getRecord most likely hands back that same object. The check then compares a string with itself.

The remedy is to keep the id in plainId, release plain, and only then call getRecord. No holder is left, so the store has to read the record from its file. If the second save were lost, the title would be "Plain" and the comparison would fail; with a working save it is "Plain again". I also assert that the returned pointer is not null, so that a missing record gives a readable failure and not a crash. Calling reopen on the TempStore would also force a read, but it replaces the store that the test holds by reference, and releasing one pointer is simpler.

The second case is the search test. The text "e_c" is expected to find only "snake_case", which is meant to show that the underscore is taken literally. The stored titles are "Plain", "100% done", "snake_case", "back\slash" and "50 done". If the underscore were left as a wildcard, the pattern %e_c% would ask for an e, any one character, and a c. Among these five titles only "snake_case" has that sequence, so escaped and unescaped searches give the same list.

The text "0%" does not have this problem, because "50 done" is there as a decoy: left unescaped, "0%" would find it as well as "100% done". The underscore inside a word needs a decoy of the same kind. I choose "space cadet", which contains an e, a space and a c. With it stored, the literal search for "e_c" still gives only "snake_case", while an unescaped one gives "snake_case" and "space cadet".

The new title must not disturb the other searches. It holds no percent sign, underscore, backslash or "0 d", so those expectations stay as they are. The empty text matches every title, so its list grows from five to six. QStringList sorts by code unit, which puts "space cadet" after "snake_case", since n comes before p. I keep the full list in one variable, everyTitle, because more than one expectation now needs it.

A decoy is only useful while it really is one, and a later change to the titles could remove that property without anyone noticing. I therefore want a control that passes the raw texts to getRecordsByTypeAndTitle without escapeLike. That function takes a LIKE pattern whose wildcards come from the caller, so raw "e_c" must find both titles, raw "0%" must find "100% done" and "50 done", and raw "_" and "%" must each find all six. If someone drops a decoy, the control fails and says for which text. It also shows that escapeLike makes the difference, since the pattern is otherwise built in the same way.

The third case is the type folder that is a link to the outside folder. The comment says that the outside folder must still hold only victim.txt, but the listing uses QDir::Files. That filter leaves out subfolders and hidden files, so a refused save that created a directory or a dot-named temporary file behind the link would go unseen. Listing AllEntries with Hidden and System, and without the dot entries, makes the check as strict as its comment. I also compare the bytes of victim.txt again here, because a name alone does not show that the content survived this second refused save.

The fourth case is the rule that a link inside the record folder may be read but never written through. At present that comment stands directly above the description of the oversized "record" entry, so it seems to introduce a test about size limits. It belongs with WritesNeverFollowLinks. The reading half of the rule also needs a link whose target is a valid record. A read that fails cannot show that links are followed, because refusing the link outright would be a failure too.

For that I prefer a separate test to another section in the long link test. It stores a task titled "In the set" and takes its JSON. It then writes that JSON with the title "Outside the set" to a file in another temporary folder, and replaces the record's own file with a link to it. The changed title matters: the index and the first saved file know only "In the set", so "Outside the set" can only come from the file behind the link. The original task is released before the read, for the same reason as in the save check.

The same test then tries to save the record it has just read. This differs from saving an older object over a link, since the record now comes from the very file the link names. The store must still answer with IoError, the path must still be a link, and the outside file must be byte for byte as it was written. I assert beforehand that those bytes are not empty, because readAll returns an empty array for a file it cannot read, and two empty arrays would compare as equal.

I have to be sure that the new expectations hold for the store as it is. The read through a link rests on the rule that the comment itself states, and the rebuild's file listing is also documented as following links. The refused save rests on the same rule. The order in which storeRecord checks for a link and compares file versions probably does not matter, because a link has to be refused either way, but it still has to be checked by running the test.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The folder listing becomes stricter, the search expectations keep their literal results, and the save check compares the same title after a real read. What remains to confirm is that each sharpened check can fail: skipping the escape for the underscore should break the "e_c" case, and dropping the second save should break the read of "Plain again".

@@ -121,8 +121,6 @@
     }
 }
 
-// A link inside the record folder may be read, never written through: a
-// save must not change a file outside the record set.
 // A record file whose header claims a "record" entry past the readers'
 // limit is refused before any of it is read, by the store's reads and by the
 // rebuild, with the file named. The file is sparse: no 64 MB are written.
@@ -171,6 +169,43 @@
     }
 }
 
+// A link to a whole record file reads like the file itself; the record that
+// was read this way still cannot be saved through the link.
+TEST(UntrustedRecordFiles, ReadsFollowALinkToARecordFile)
+{
+    TempStore temp;
+    Store &store = temp.store();
+    QTemporaryDir outside;
+    const QString target = outside.path() + QStringLiteral("/elsewhere.dat");
+
+    auto task = storedTask(store, QStringLiteral("In the set"));
+    const QString id = task->id();
+    const QString path = store.recordFilePath(task->type(), id);
+    // The outside file holds the same record under another title. The index and the first saved
+    // file know only the old title, so the new one can only come from behind the link.
+    Json json = Json::parse(toStd(task->toJson()));
+    json["_title"] = "Outside the set";
+    testsupport::writeRecordFileByHand(target, QByteArray::fromStdString(json.dump()));
+    const QByteArray written = readAll(target);
+    ASSERT_FALSE(written.isEmpty());
+    // Released, so that the read goes to the file and not to the live object.
+    task.reset();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    const KSRecordPtr linked = store.getRecord(id);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->title(), QStringLiteral("Outside the set"));
+
+    // The refused save must leave both the link and the file behind it as they were.
+    linked->assignTitle(QStringLiteral("Rewritten"));
+    EXPECT_THROW(store.storeRecord(*linked), IoError);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(target), written);
+}
+
+// A link inside the record folder may be read, never written through: a
+// save must not change a file outside the record set.
 TEST(UntrustedRecordFiles, WritesNeverFollowLinks)
 {
     TempStore temp;
@@ -221,9 +256,12 @@
     Note note;
     note.assignTitle(QStringLiteral("Elsewhere"));
     EXPECT_THROW(store.storeRecord(note), IoError);
-    // The outside folder must still hold only victim.txt, so no note file was made through the
-    // folder link.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{QStringLiteral("victim.txt")});
+    // The outside folder must still hold only victim.txt, unchanged: no note file, subfolder or
+    // hidden temporary file was made through the folder link.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(outside.path()).entryList(everything), QStringList{QStringLiteral("victim.txt")});
+    EXPECT_EQ(readAll(victim), secret);
 
     // A folder where a record file belongs is not a file to write.
     const auto other = storedTask(store, QStringLiteral("Folder"));
@@ -234,10 +272,15 @@
     EXPECT_THROW(store.storeRecord(*other), IoError);
 
     // Ordinary saves still work.
-    const auto plain = storedTask(store, QStringLiteral("Plain"));
+    auto plain = storedTask(store, QStringLiteral("Plain"));
+    const QString plainId = plain->id();
     plain->assignTitle(QStringLiteral("Plain again"));
     store.storeRecord(*plain);
-    EXPECT_EQ(store.getRecord(plain->id())->title(), QStringLiteral("Plain again"));
+    // Released, since a live object would answer with its new title even if nothing was written.
+    plain.reset();
+    const KSRecordPtr reread = store.getRecord(plainId);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->title(), QStringLiteral("Plain again"));
 }
 
 TEST(UntrustedRecordFiles, RecordFolderMustStayInsideTheSet)
@@ -292,8 +335,10 @@
 {
     TempStore temp;
     Store &store = temp.store();
-    // The titles hold %, _ and a backslash. "50 done" contains "0 d" but not "0%".
-    for (const char *title : {"Plain", "100% done", "snake_case", "back\\slash", "50 done"})
+    // The titles hold %, _ and a backslash. Two are decoys that only a wildcard would find:
+    // "50 done" contains "0 d" but not "0%", and "space cadet" contains "e c" but not "e_c".
+    for (const char *title : {"Plain", "100% done", "snake_case", "back\\slash", "50 done",
+                              "space cadet"})
         storedTask(store, QString::fromUtf8(title));
 
     // Sorted so that the order of the search results does not matter.
@@ -309,9 +354,13 @@
         const char *text;
         QStringList expected;
     };
+    // All six titles, in QStringList sort order.
+    const QStringList everyTitle = {QStringLiteral("100% done"),   QStringLiteral("50 done"),
+                                    QStringLiteral("Plain"),       QStringLiteral("back\\slash"),
+                                    QStringLiteral("snake_case"),  QStringLiteral("space cadet")};
     // Unescaped, "0%" would match any title with a 0 followed by anything, so also "50 done";
-    // escaped, it matches only "100% done". Likewise a bare "_" would match every title. Empty
-    // text matches all five, in QStringList sort order.
+    // escaped, it matches only "100% done". Likewise "e_c" would also match "space cadet", and a
+    // bare "_" every title. Empty text matches all six.
     const std::vector<Case> cases = {
         {"%", {QStringLiteral("100% done")}},
         {"_", {QStringLiteral("snake_case")}},
@@ -319,10 +368,21 @@
         {"e_c", {QStringLiteral("snake_case")}},
         {"\\", {QStringLiteral("back\\slash")}},
         {"0 d", {QStringLiteral("50 done")}},
-        {"",
-         {QStringLiteral("100% done"), QStringLiteral("50 done"), QStringLiteral("Plain"),
-          QStringLiteral("back\\slash"), QStringLiteral("snake_case")}},
-    };
+        {"", everyTitle},
+    };
+    // The control: the same texts put into the pattern without escapeLike do act as wildcards and
+    // find the decoys. Were this to fail, the cases above would no longer tell the two apart.
+    const std::vector<Case> unescaped = {
+        {"%", everyTitle},
+        {"_", everyTitle},
+        {"0%", {QStringLiteral("100% done"), QStringLiteral("50 done")}},
+        {"e_c", {QStringLiteral("snake_case"), QStringLiteral("space cadet")}},
+    };
+    for (const Case &c : unescaped) {
+        const QString pattern = QLatin1Char('%') + QString::fromUtf8(c.text) + QLatin1Char('%');
+        EXPECT_EQ(titles(store.getRecordsByTypeAndTitle(pattern, RecordType::Task)), c.expected)
+            << "unescaped " << c.text;
+    }
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(titles(store.searchRecordsByTitle(text)), c.expected) << c.text;
